A moderator who has the hand-raise list gets no sign from the main window that a participant has raised a hand while they work in another window. The list's menu action becomes visible and enabled, but that only helps someone already looking at the client.

Please have the main window ask for attention in the task bar, when it is not the active window, as a hand goes up that needs the moderator's answer. Do the same when the right to the list arrives and hands are already waiting. Users without the list, the user's own hand, and hands that auto-accept answers should cause no alert.

The hand-raise wiring at the end of `docks` takes its decision from `ModerationController::SignalShowHandRaiseList`. On that signal the lambda passes the right to the window's panels, sets the menu action's visibility and enabled state, and hides the form's dock when the right goes. All of this is about whether the list may be shown. Nothing in that lambda reacts to a hand going up or asks for the user's attention, so a moderator who is reading a document elsewhere has to come back to the client to find out.

The roster already supplies what I need. `MeetingRoster` emits `handQueued` with the participant, keeps the raised hands in order in `raisedHands()`, and knows both the local participant and the auto-accept setting. Qt supplies the rest: `QApplication::alert` marks a window's task-bar entry until the window becomes active, and does nothing when the window is already active. I therefore need no timer and no focus check of my own, and the file only gains a `QApplication` include plus two standard headers.

There are two moments to cover. The first is a hand going up while the user has the list. The second is the right arriving late: someone made moderator in the middle of a meeting may find hands already queued, and no `handQueued` will come for those. The existing lambda is the right place for the second case, but it should alert only when the right changes from absent to present. The call controls feed the same moderation slot, so a repeated `true` is conceivable, and it should not mark the window again for hands the user has already seen.

To know whether the user has the list when a hand goes up, I considered asking `handList->isVisible()`. That would tie the alert to the action's state in the form before the moderation controller has said anything, and a `QAction` is visible by default. A small shared flag that starts false and records the controller's last answer is safer, and both lambdas can hold it. It is only a copy for the wiring; the moderation controller still owns the decision.

Not every hand needs an answer. With auto-accept on, the roster's contract is that raised hands are answered by unmuting, so an alert would call the moderator back for nothing. The moderator's own hand is not news to them either. One predicate, `waitsForAnswer`, holds both rules, and `anyHandWaits` applies it to the queue, so the two moments cannot drift apart. In the `handQueued` handler I test the participant the signal carries instead of reading the queue, so the result does not depend on whether the signal is emitted before or after the queue is updated.

Take a moderator with the list, auto-accept off, the client in the background, and a guest who raises a hand. The present connections in this section do nothing at that point. With the new ones the flag is true and the guest is not the local participant, so `alert` is called. For a plain attendee in the same meeting the flag is still false and nothing happens. If that attendee then becomes a moderator while two guests' hands are queued, `gained` is true and `anyHandWaits` finds the first guest, so there is one alert for both.

Lifetimes look sound. The new connection uses the window as its context, as the neighbouring one does, so it ends with the window. `MainWindowParts` declares the roster before the moderation controller, so the roster outlives it and the captured pointer stays valid in the existing lambda. A window hidden to the tray probably has no task-bar entry to mark, and I leave the tray alone. The panel, menu action and dock behaviour keep their present statements and order.

A test should pin down the conditions: a guest's hand with and without the right, the local user's hand, auto-accept on, and the right arriving with an empty queue and with a waiting hand. The platform alert is awkward to observe on an offscreen display, so the visible result probably needs a check on a real desktop. The new connection goes through `check` like the others, so a failure to connect is counted at start-up.

@@ -2,6 +2,10 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <memory>
 
 #include "mainwindow/mainwindowparts.h"
 #include "mainwindow/controllers/datacallcontroller.h"
@@ -16,6 +20,22 @@
 #include "panels/participants/participantlistdockwidget.h"
 #include "widgets/krdockwidget.h"
 #include "sessions/sessionlistdockwidget.h"
+
+namespace {
+// Whether a raised hand needs the local user's answer: someone else's does, unless the hand-raise
+// panel's auto-accept answers them all.
+bool waitsForAnswer(const MeetingRoster &roster, const CParticipant *hand)
+{
+    return !roster.autoAcceptHands() && hand != roster.localParticipant();
+}
+
+bool anyHandWaits(const MeetingRoster &roster)
+{
+    const QList<CParticipant *> hands = roster.raisedHands();
+    return std::any_of(hands.cbegin(), hands.cend(),
+                       [&roster](const CParticipant *hand) { return waitsForAnswer(roster, hand); });
+}
+} // namespace
 
 // The docks' help panels are in diagnosticswiring.cpp; the session and recording tables' select,
 // join, edit and remove signals in SessionsWindowHost; the participant dock's sharing-list signals
@@ -67,6 +87,9 @@
     // hand-raise list's menu action and its toggle follow. The list and its auto-accept box live
     // in the scene, which shows them; the form's dock around them is only ever put away here (shown,
     // it would be an empty window of its own).
+    // Hands that wait for this moderator's answer also mark the window's task-bar entry while the
+    // window is not the active one: each hand as it goes up, and those already up when the right to
+    // the list arrives.
     ModerationController *moderation = &parts.moderation();
     check(parts, QObject::connect(&parts.dataCalls(), &DataCallController::SignalShowHandRaiseList, moderation,
                                   &ModerationController::SlotShowHandRaiseList),
@@ -78,13 +101,25 @@
           "dial::SignalCallControls (hand-raise list)");
     QPointer<HandRaiseDockWidget> hands = ui.dockHandRaise;
     QAction *handList = ui.actionHandList;
+    // Whether the user has the list, as the moderation controller last told.
+    const auto hasHandList = std::make_shared<bool>(false);
     check(parts, QObject::connect(moderation, &ModerationController::SignalShowHandRaiseList, window,
-                                  [window, hands, handList](bool show) {
+                                  [window, roster, hands, handList, hasHandList](bool show) {
+                                      const bool gained = show && !*hasHandList;
+                                      *hasHandList = show;
                                       window->panels().setHandRaiseListRight(show);
                                       handList->setVisible(show);
                                       handList->setEnabled(show);
                                       if (hands && !show)
                                           hands->hide();
+                                      if (gained && anyHandWaits(*roster))
+                                          QApplication::alert(window);
                                   }),
           "ModerationController::SignalShowHandRaiseList");
+    check(parts, QObject::connect(roster, &MeetingRoster::handQueued, window,
+                                  [window, roster, hasHandList](CParticipant *participant) {
+                                      if (*hasHandList && waitsForAnswer(*roster, participant))
+                                          QApplication::alert(window);
+                                  }),
+          "roster::handQueued (task-bar alert)");
 }
